RotationBetween should give a rotation that carries the direction of a onto the direction of b, but today it does so only in special cases, such as perpendicular unit vectors. At other angles or lengths the matrix also scales and skews. Opposite vectors give a mirroring matrix, very small turns vanish, and a zero-length vector gives NaN. We want a proper rotation whatever the lengths of a and b: a half turn when they are opposite or nearly so, and the identity when either vector has zero length. RotationAxis must keep its present results.

RotationBetween takes the cross product of a and b as its axis, computes the cosine c from the dot product, derives the sine s from c, and puts all of them into the usual axis-angle formula. That formula is only valid for an axis of unit length. The cross product has length |a| |b| sin, so it has unit length only by coincidence, for instance when a and b are perpendicular unit vectors. Nothing between the Cross call and the SetRotation3x3 call corrects the length, and that is the main cause of the problem.

A plain example shows it. With a = (1, 0, 0) and b = (0.6, 0.8, 0), the axis is (0, 0, 0.8), c is 0.6, s is 0.8 and t is 0.4. Row 1 comes out as (0.6, 0.64, 0), whose length is about 0.88, so the x axis is shortened and does not land on b. The last diagonal element is 0.64 * 0.4 + 0.6 = 0.856, so the z axis shrinks too, although a turn in the xy plane should leave it alone.

Longer vectors make it worse. With a = (2, 0, 0) and b = (0, 3, 0), the cross product is (0, 0, 6), c is 0 and s is 1. Row 1 is then (0, 6, 0) and the last diagonal element is 36. The present code divides the dot product by both lengths, so it clearly means to accept vectors that are not of unit length, but that division corrects only the cosine. The axis keeps the full product of the lengths.

The most direct repair would be to call NormalizeSelf on the axis and leave the rest as it is. That fixes both examples above, but not exactly opposite vectors. There the cross product is zero, c is -1 and t is 2, and since every axis term vanishes, the matrix is minus the identity. It does carry a onto b, but it also flips the two directions at right angles to a. That is a reflection through the origin, not a rotation, and normalising a zero vector cannot help.

The sine has a weakness of its own, because it is computed as the square root of 1 - c * c. For small angles the cosine is so close to 1 that a float cannot hold the difference. With a = (1, 0, 0) and b = (1, 0.0001, 0), c rounds to 1, s becomes 0 and the result is the identity, so the turn is lost altogether. If both inputs are normalised first, the length of their cross product is the sine directly, and it stays accurate exactly where the cosine is not.

So I normalise a and b into from and to, take c as their dot product and s as the length of their cross product, and only then normalise the axis. For the first example this gives the axis (0, 0, 1), c = 0.6 and s = 0.8. Row 1 is (0.6, 0.8, 0), which is b, and the last diagonal element is 1, up to rounding. For the tiny turn, s is 0.0001 and row 1 is (1, 0.0001, 0). The guard against a negative value under the square root is no longer needed, since nothing is derived from 1 - c * c.

Opposite vectors need an axis that the cross product cannot supply. Any unit vector at right angles to a will do, because a half turn about it carries a to -a. I get one by crossing from with the coordinate axis on which from has its smallest component, since that axis is the furthest from being parallel and the product cannot come near zero. For a = (1, 0, 0) and b = (-1, 0, 0) this picks the y axis, the product is (0, 0, 1), and the matrix has the diagonal -1, -1, 1 instead of -1, -1, -1.

Nearly opposite vectors belong in the same branch. When s is tiny and c is negative, the cross product consists largely of rounding error, so the normalised axis may not be at right angles to a, and a half turn about it would miss b badly. I use the half turn when s is below 0.0005. The result then misses b by about 0.0005 radians at most. Just above that limit, the rounding error in a component of the cross product is on the order of 1e-7, so the axis direction is still good to a few parts in ten thousand. The two errors are of similar size there, which makes it a reasonable place to switch.

Nearly equal vectors need no such limit. There the axis may be inexact as well, but its contribution is multiplied by s or by 1 - c, both of which are tiny, so the matrix stays close to the identity. When s is exactly 0 and c is not negative, I call Identity directly. The present code gives c on the diagonal in that case, and c can be off from 1 by a rounding step.

A zero-length vector also ends up in that exact branch. Normalize is documented to give the zero vector for such an input, so both the cosine and the sine are 0, and the result is the identity. Today the same input divides 0 by 0 and fills the matrix with NaN. A vector without a direction calls for no turn, so the identity is the sensible answer, and it needs no separate check.

The nine-element formula is written out twice at present, once in RotationAxis and once in RotationBetween, with the sine terms of opposite sign. The half turn would need it a third time. I would rather keep it in one helper, SetAxisRotation, which takes the destination, a unit axis, a cosine and a sine. The helper uses the sense in which a positive sine about (0, 0, 1) carries x towards y, as RotationBetween needs.

RotationAxis turns the other way and has to keep doing so, because the vector code builds rotations through it. It passes -s to the helper. Subtracting z * s and adding z * (-s) are the same operation in float arithmetic, so each element should come out exactly as it does now, including for an angle of 0. The comment about the sense opposite to RotationZ stays beside the call, since that negation is now the only place where the difference shows.

I considered building RotationBetween on RotationAxis itself, but that function takes a VornAngle. The angle would have to be recovered from the cosine and rounded to one of 65,536 steps, which would lose the small turns again. Passing the cosine and sine straight to the helper avoids that. It also leaves every signature as it is, so no caller has to change its code.

Tests should pin down that a lands on the direction of b and that the rows stay of unit length and mutually perpendicular. The pairs (1, 0, 0) with (0.6, 0.8, 0) and (2, 0, 0) with (0, 3, 0) cover angle and length. An opposite pair should have the determinant 1 and still map a to -a, preferably with a along each coordinate axis and along one slanted direction. The existing call with two equal vectors (0.3, 0.7, 0.1) should still give the identity, and a zero vector should do the same. For RotationAxis, a quarter turn about z that still has -1 in row 1, column 2 is enough to guard the sign.

@@ -4,7 +4,9 @@
  * goes into another local and is copied back last, so an operand may be the destination itself.
  * The scaling, translation and rotation builders share one helper that sets the upper 3 x 3 and
  * fills the rest from the identity, while the two projections clear the matrix first. RemoveScale
- * rewrites nine elements only, so its destination must already be set.
+ * rewrites nine elements only, so its destination must already be set. RotationAxis and
+ * RotationBetween share a second helper that works from a unit axis, a cosine and a sine; the two
+ * turn in opposite senses, so RotationAxis hands it the negated sine.
  */
 #include "engine/core/matrix.h"
 
@@ -49,6 +51,41 @@
   e[15] = 1.0f;
 }
 
+// Below this sine, two directions more than a quarter turn apart count as opposite: their cross
+// product is then too close to its own rounding error to name an axis.
+constexpr float kOppositeSine = 0.0005f;
+
+// The rotation about a unit axis by the angle with cosine c and sine s. For the axis (0, 0, 1),
+// row 1 becomes (c, s, 0), so a positive sine turns x towards y as RotationZ does.
+void SetAxisRotation(float* e, const VornVector& axis, float c, float s) {
+  const float x = axis.x;
+  const float y = axis.y;
+  const float z = axis.z;
+  const float t = 1.0f - c;
+  SetRotation3x3(e, x * x * t + c, x * y * t + z * s, x * z * t - y * s,  //
+                 x * y * t - z * s, y * y * t + c, y * z * t + x * s,     //
+                 x * z * t + y * s, y * z * t - x * s, z * z * t + c);
+}
+
+// Some unit vector at right angles to the unit vector v.
+VornVector PerpendicularTo(const VornVector& v) {
+  const float ax = std::fabs(v.x);
+  const float ay = std::fabs(v.y);
+  const float az = std::fabs(v.z);
+  // The coordinate axis on which v has its smallest component is the furthest from parallel to v,
+  // so the cross product cannot come near zero.
+  VornVector other(0.0f, 0.0f, 1.0f);
+  if (ax <= ay && ax <= az) {
+    other.Set(1.0f, 0.0f, 0.0f);
+  } else if (ay <= az) {
+    other.Set(0.0f, 1.0f, 0.0f);
+  }
+  VornVector out;
+  out.Cross(v, other);
+  out.NormalizeSelf();
+  return out;
+}
+
 }  // namespace
 
 VornMatrix::VornMatrix(const VornMatrix& m) { std::memcpy(m_, m.m_, sizeof(m_)); }
@@ -184,37 +221,38 @@
 void VornMatrix::RotationAxis(VornAngle angle, const VornVector& axis) {
   VornVector n;
   n.Normalize(axis);
-  const float x = n.x;
-  const float y = n.y;
-  const float z = n.z;
   const float c = VornMath::Cos(angle);
   const float s = VornMath::Sin(angle);
-  const float t = 1.0f - c;
   // For the axis (0, 0, 1), row 1 becomes (c, -s, 0): the same angle given to RotationZ turns the
   // opposite way.
-  SetRotation3x3(m_, x * x * t + c, x * y * t - z * s, x * z * t + y * s,  //
-                 x * y * t + z * s, y * y * t + c, y * z * t - x * s,      //
-                 x * z * t - y * s, y * z * t + x * s, z * z * t + c);
+  SetAxisRotation(m_, n, c, -s);
 }
 
 void VornMatrix::RotationBetween(const VornVector& a, const VornVector& b) {
+  // Between unit vectors the dot product is the cosine and the length of the cross product the
+  // sine, whatever the lengths of a and b.
+  VornVector from;
+  from.Normalize(a);
+  VornVector to;
+  to.Normalize(b);
   VornVector axis;
-  axis.Cross(a, b);
-  const float x = axis.x;
-  const float y = axis.y;
-  const float z = axis.z;
-  // Dividing by both lengths makes this the cosine for vectors of other than unit length; neither
-  // may be zero.
-  const float c = a.Dot(b) / (a.Length() * b.Length());
-  // Rounding can carry |c| a hair past 1; the sine is then 0, not NaN.
-  const float sq = 1.0f - c * c;
-  const float s = sq > 0.0f ? std::sqrt(sq) : 0.0f;
-  const float t = 1.0f - c;
-  // The sine terms have the opposite signs to those in RotationAxis. With axis (0, 0, 1), c = 0
-  // and s = 1, row 1 is (0, 1, 0), so x is carried to y.
-  SetRotation3x3(m_, x * x * t + c, x * y * t + z * s, x * z * t - y * s,  //
-                 x * y * t - z * s, y * y * t + c, y * z * t + x * s,      //
-                 x * z * t + y * s, y * z * t - x * s, z * z * t + c);
+  axis.Cross(from, to);
+  const float c = from.Dot(to);
+  // Taken from the cross product, the sine survives turns so small that the cosine rounds to 1.
+  const float s = axis.Length();
+  if (c < 0.0f && s < kOppositeSine) {
+    // A half turn about any axis at right angles to a carries a to its opposite.
+    SetAxisRotation(m_, PerpendicularTo(from), -1.0f, 0.0f);
+    return;
+  }
+  if (s == 0.0f) {
+    // The directions are equal, or a vector of zero length has none: there is nothing to turn.
+    Identity();
+    return;
+  }
+  axis.NormalizeSelf();
+  // With axis (0, 0, 1), c = 0 and s = 1, row 1 is (0, 1, 0), so x is carried to y.
+  SetAxisRotation(m_, axis, c, s);
 }
 
 void VornMatrix::RotationYawPitchRoll(int32_t angle1, int32_t angle2, int32_t angle3) {
